In ManualTimerHost, Advance can turn the test clock back. This happens when a tick handler calls Advance itself and passes the outer call's end, and when a step is so large that adding it to the current time overflows. The clock should keep the later time a handler reached, and a huge step should stop at a fixed latest time. Otherwise Now() and Remaining() mislead tests.

Advance computes `end` once, as `m_now` plus the step, and a negative step counts as 0. The comment there concludes that the clock never goes back, but this holds only if the addition fits in `int64_t` and if nothing else moves the clock before `m_now = end` runs. The header lets `ms` be any `int64_t`. The handler is called from inside the loop, so it can call Advance on the same host, for instance to stand for time spent in a nested event loop.

Take a timer with period 10, started at 0, and Advance(25), where the handler calls Advance(10) only on the tick at 20. The inner call takes the clock to 30 and fires the tick due there. The outer call then assigns its own `end`, so Now() falls from 30 to 25. The next tick is due at 40, so Remaining reports 15 although 10 is right. If the last statement takes the larger of `m_now` and `end`, Now() stays 30 and Remaining is 10. When the inner call stops before `end`, the larger value is still `end`, so that case ends as it does today.

For the second case, let the clock stand at 10 and call Advance with the largest `int64_t`. The present sum is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative `end`. No pending timer would then be due, and the clock would jump far into the past. I want to limit the step to the distance between the clock and a fixed latest time. That distance is never negative, because no call can move the clock beyond the limit.

Saturating at the largest `int64_t` looks simpler, but a timer started there would overflow when its period is added to the clock. Saturating the due time as well would leave a repeating timer due at the same moment again and again, so the loop would not finish. I therefore put the limit one largest `int` below the maximum. Periods are `int`, so the clock plus a period always fits. A timer whose next tick lies beyond the limit stays pending. One visible difference is that the largest step from 0 now ends at this limit and not at the largest `int64_t`, which I accept on a test clock. Callers advance by steps such as 1000 or 10000, far from the limit.

The return value stays a count per call: in the first example the outer call returns 2 and the inner one 1. A test should pin those counts together with Now() and Remaining after the nested call. Another should start at a nonzero time with a timer that is killed on its tick, advance by the largest `int64_t`, and check that the tick fires and that a second such step does not lower Now(). The timer must be killed, since a repeating one would tick for practically endless time.

@@ -8,6 +8,16 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The manual clock stops here. The longest timer period still fits above it, so the clock plus a
+// period never overflows.
+constexpr int64_t kLastTime =
+    std::numeric_limits<int64_t>::max() - std::numeric_limits<int>::max();
+
+}  // namespace
 
 QtTimerHost::QtTimerHost(TimerTickFn onTick) : m_onTick(std::move(onTick)) {}
 
@@ -63,8 +73,10 @@
 }
 
 int ManualTimerHost::Advance(int64_t ms) {
-    // A negative step counts as 0, so the clock never goes back.
-    const int64_t end = m_now + std::max<int64_t>(0, ms);
+    // A negative step counts as 0, and a step past kLastTime stops there instead of overflowing,
+    // so `end` is never before the clock.
+    const int64_t step = std::max<int64_t>(0, ms);
+    const int64_t end = m_now + std::min<int64_t>(step, kLastTime - m_now);
     int fired = 0;
     for (;;) {
         // The earliest due tick; among equals, the timer (re)started first.
@@ -90,6 +102,10 @@
         // `next` is not used after the handler, which may erase its entry.
         if (m_onTick) m_onTick(id);
     }
-    m_now = end;
+    // A handler may call Advance itself and take the clock past `end`. The later time then stands,
+    // because the ticks up to it have fired already. Example: period 10, Advance(25) from 0 and a
+    // handler that calls Advance(10) only at 20 leave Now() at 30 and Remaining at 10. The ticks
+    // of such an inner call are counted in its own result, not in this one.
+    m_now = std::max(m_now, end);
     return fired;
 }
